The status menu tests stop short of what a user does when the shortcut is unavailable. They check the menu texts for each launch outcome, but not that the capture entry still starts a capture there, although the status line sends the user to it. They also leave open what quitting gives back after each outcome, and whether a shortcut won by a retry works and is returned. Please cover these cases, including a menu capture that gets as far as its panels while another program holds the shortcut. Existing checks must stay, and the program itself must not change.

The table test behind `FollowsTheLaunchOutcome` ends each row with a bare call to `applicationWillTerminate`. Before that call it compares the number of registrations and the tooltip, and after it there is only the closing brace. A row therefore says what the user reads, but nothing about what the user can still do, and nothing about what quitting does in that state.

That gap matters most when the shortcut is missing. The menu is then the user's way into a capture, so a broken capture entry in that state would leave the program without a working way to start one. A controller that wrongly tied the entry to a held registration would pass the present lines of the row, because none of them chooses the entry.

The retry test has a similar hole at its end. It calls `reserveShortcut` directly, checks that the count stays at three and that one registration is active, and then stops. It does not press the shortcut after the late registration, and it does not quit, so the test leaves it open whether the handler serves that registration and whether its reference is the one given back.

The quitting test does follow a capture all the way to its panels, but it starts from a press of the shortcut with a registration in hand. The combination I want next to it is a capture started from the menu while the registration is refused. Quitting then has a capture to end, a retry timer to stop and a handler to remove, but no registration to return.

For the table I extend the existing rows and do not write a second table. The rows already hold every combination of install and register answers that the test cares about, so a copy would have to be kept in step with them. The new checks come after the ten-second comparison, so the counts and tooltips that the row compares today are read at the same moment as before.

Each row first tries the status entry and expects `choose` to answer false, with no content request made. The fake refuses a hidden or a disabled entry, so this holds both where the line is hidden and where it is shown as information. The row then chooses the capture entry, moves the clock by 150 ms and expects `selecting` to be true and one content request. The 150 ms is the delay that the menu start uses, and at 10.15 seconds no further retry is due if the interval is two seconds.

For the quitting part I copy `hotKey` and `handler` into vectors before the call, leaving a vector empty when the optional is empty. Comparing whole vectors with `unregistrations()` and `removedHandlers()` is stricter than comparing sizes, because it also catches a wrong reference. It is also simpler than adding two more columns to the table, since the controller's own state says what it holds.

Two examples show the difference. Suppose the shortcut is free and registration yields reference 256. Today the row ends without looking at that reference; with the new lines the row requires `unregistrations()` to be exactly the vector holding 256, and `activeRegistrations()` to be empty. Suppose instead the shortcut is taken. Today the row would also pass if quitting unregistered a meaningless reference; with the new lines `unregistrations()` has to be empty, `removedHandlers()` has to hold the one installed handler, and no repeating timer may be live.

At the end of the retry test I add a press of `kOurKey`, which must answer `kNoErr` and lead to one content request. I also check that the handler was installed once, so the late registration relies on the handler from launch. Choosing the quit entry must then give back the reference at index 2 of the registrations, which belongs to the attempt that succeeded. The two refused attempts before it have nothing to return, so a vector with that single reference is the complete expectation.

The new test, `MenuCaptureReachesItsPanelsWhileTheShortcutIsTaken`, sets the register answer to `kEventHotKeyExistsErr` before launch, because registration happens during launch. It asserts that the retry timer exists, starts a capture from the menu, and brings it to its panels. After quitting it expects the program with process 900 to have been activated once, no live repeating timer, no unregistration, and the panel ordered out before the handler is removed. I do not assert that the timer keeps running during the capture, because that is a separate rule which these lines do not establish.

Getting to the panels needs a display, a mouse position and two asynchronous answers, and at present that preparation stands inside the quitting test. Two tests now need it, so I move it into the fixture as `setOneDisplay` and `showPanels`. The display is 1000 by 800 at scale 1 and the picture is 1000 by 800, and keeping both helpers side by side makes it easier to change them together. The quitting test makes the same calls in the same order through the helpers, and its checks on the panels and on the active application stay where they are.

I leave the check for panels in the tests and not in `showPanels`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a missing panel and fail later with a less useful message. The helper's comment says that the capture must already have been started, because the answers go to requests that the capture has made.

One point deserves care: the table rows and the retry test quit while the display list is still unanswered, whereas the quitting test quits with panels up. I expect the controller to cope with that, since quitting probably ends any capture in progress, but I assert only the registration, handler and timer results there. The end of the capture itself is checked in the tests that have panels, where `selecting` must be false after quitting.

Nothing outside the tests has to change. The new checks use what the fakes already offer, namely `choose`, `contentRequestCount`, `unregistrations`, `removedHandlers`, `activeRegistrations` and the event log. The comment above the table test has to grow with it, since that test now also covers using the menu and quitting.

@@ -70,6 +70,23 @@
     // shortcut is taken.
     [[nodiscard]] std::size_t registrations() { return fake.hotKeys().registrations().size(); }
 
+    // One display of 1000 by 800 at scale 1, with the mouse inside it, to match the picture that
+    // showPanels() supplies.
+    void setOneDisplay() {
+        fake.displays().setScreens({{1, {0, 0, 1000, 800}, 1}});
+        fake.displays().setDisplayBounds(1, {0, 0, 1000, 800});
+        fake.displays().setMouseLocation({500, 400});
+    }
+    // Takes a capture that has already been started through both asynchronous stages, the display
+    // list and then the picture, each followed by a drain of the main queue. The test itself
+    // checks that the panels are there.
+    void showPanels() {
+        fake.capture().answerContent(std::vector<std::uint32_t>{1});
+        fake.scheduler().runMainQueue();
+        fake.capture().answerCaptureFor(1, fake::solidImage(1000, 800));
+        fake.scheduler().runMainQueue();
+    }
+
     // Declared before the controller built on it, so it is destroyed after the controller.
     fake::FakePlatform fake;
     std::shared_ptr<CaptureApp> app = std::make_shared<CaptureApp>(fake.platform());
@@ -110,7 +127,8 @@
     EXPECT_EQ(app->hotKey, std::optional<HotKeyRef>(asked.ref));
 }
 
-// The three presentations of the shortcut, and what launch leaves running for each.
+// The three presentations of the shortcut, and what launch leaves running for each. Whatever the
+// outcome, the menu must still start a capture, and quitting must give back what launch took.
 TEST(StatusMenuPresentation, FollowsTheLaunchOutcome) {
     struct Case {
         const char* name;
@@ -159,7 +177,25 @@
         EXPECT_EQ(fake.hotKeys().registrations().size(), c.registrationsAfterTenSeconds);
         EXPECT_EQ(tray.toolTip(), c.toolTip) << "nothing changes while the answers stay the same";
 
+        // The status line is no command, shown or hidden. The entry above it has to start a capture
+        // in every row, the one without a handler included.
+        EXPECT_FALSE(tray.choose(kStatusEntry));
+        EXPECT_EQ(fake.capture().contentRequestCount(), 0u);
+        EXPECT_TRUE(tray.choose(kCaptureEntry));
+        fake.scheduler().advance(150ms);
+        EXPECT_TRUE(app->selecting);
+        EXPECT_EQ(fake.capture().contentRequestCount(), 1u);
+
+        // Copied before quitting; each stays empty when launch did not get that far.
+        std::vector<HotKeyRef> registered;
+        if (app->hotKey) registered.push_back(*app->hotKey);
+        std::vector<HotKeyHandlerRef> installed;
+        if (app->handler) installed.push_back(*app->handler);
         app->applicationWillTerminate();
+        EXPECT_EQ(fake.hotKeys().unregistrations(), registered);
+        EXPECT_EQ(fake.hotKeys().removedHandlers(), installed);
+        EXPECT_TRUE(fake.hotKeys().activeRegistrations().empty());
+        EXPECT_EQ(fake.scheduler().liveRepeatingTimers(), 0u);
     }
 }
 
@@ -200,6 +236,17 @@
     app->reserveShortcut();
     EXPECT_EQ(registrations(), 3u) << "a registered shortcut is never registered again";
     EXPECT_EQ(fake.hotKeys().activeRegistrations().size(), 1u);
+
+    // The handler installed at launch serves the late registration too.
+    EXPECT_EQ(fake.hotKeys().installCalls(), 1);
+    EXPECT_EQ(fake.hotKeys().press(kOurKey), kNoErr);
+    EXPECT_EQ(fake.capture().contentRequestCount(), 1u);
+
+    // Quitting returns the one registration that succeeded; the refused attempts left nothing.
+    const HotKeyRef late = fake.hotKeys().registrations()[2].ref;
+    ASSERT_TRUE(tray().choose(kQuitEntry));
+    EXPECT_EQ(fake.hotKeys().unregistrations(), (std::vector<HotKeyRef>{late}));
+    EXPECT_TRUE(fake.hotKeys().activeRegistrations().empty());
 }
 
 TEST_F(StatusMenuTest, RetryingKeepsOneTimerWhateverTheRetriesAnswer) {
@@ -278,12 +325,39 @@
     EXPECT_EQ(fake.capture().contentRequestCount(), 1u);
 }
 
+TEST_F(StatusMenuTest, MenuCaptureReachesItsPanelsWhileTheShortcutIsTaken) {
+    setOneDisplay();
+    auto previous = fake.app().setFrontmost(900);
+    fake.hotKeys().setRegisterResult(kEventHotKeyExistsErr);
+    launch();
+    ASSERT_TRUE(app->retryTimer);
+
+    ASSERT_TRUE(tray().choose(kCaptureEntry));
+    fake.scheduler().advance(150ms);
+    ASSERT_EQ(fake.capture().contentRequestCount(), 1u);
+    showPanels();
+    ASSERT_TRUE(app->panels);
+    EXPECT_TRUE(fake.app().isActive());
+    fake.clearLog();
+
+    // Quitting has a capture to end and a handler to remove, but no registration to return.
+    ASSERT_TRUE(tray().choose(kQuitEntry));
+    EXPECT_FALSE(app->selecting);
+    EXPECT_EQ(previous->activationCount(), 1);
+    EXPECT_FALSE(app->retryTimer);
+    EXPECT_EQ(fake.scheduler().liveRepeatingTimers(), 0u);
+    EXPECT_TRUE(fake.hotKeys().unregistrations().empty());
+    EXPECT_FALSE(fake.hotKeys().hasHandler());
+
+    const auto& log = fake.eventLog();
+    const auto orderedOut = log.find("panel#1.orderOut");
+    const auto removed = log.find("hotKeys.removeHandler");
+    ASSERT_TRUE(orderedOut && removed) << ::testing::PrintToString(fake.log());
+    EXPECT_LT(*orderedOut, *removed);
+}
+
 TEST_F(StatusMenuTest, QuittingDuringACaptureEndsItThenGivesTheShortcutBack) {
-    // Sets up one display of 1000 by 800 at scale 1, with the mouse inside it, to match the
-    // picture supplied below. The capture can then get as far as showing its panels.
-    fake.displays().setScreens({{1, {0, 0, 1000, 800}, 1}});
-    fake.displays().setDisplayBounds(1, {0, 0, 1000, 800});
-    fake.displays().setMouseLocation({500, 400});
+    setOneDisplay();
     auto previous = fake.app().setFrontmost(900);
     launch();
     // Copied while the controller still runs, for comparison with what quitting gives back.
@@ -291,12 +365,7 @@
     const HotKeyHandlerRef installed = *app->handler;
 
     ASSERT_EQ(fake.hotKeys().press(kOurKey), kNoErr);
-    // Takes the capture through both asynchronous stages, the display list and then the picture,
-    // each followed by a drain of the main queue.
-    fake.capture().answerContent(std::vector<std::uint32_t>{1});
-    fake.scheduler().runMainQueue();
-    fake.capture().answerCaptureFor(1, fake::solidImage(1000, 800));
-    fake.scheduler().runMainQueue();
+    showPanels();
     ASSERT_TRUE(app->panels);
     ASSERT_TRUE(fake.app().isActive());
     // Removes the launch and capture entries, so that the searches below find only what quitting
